Class scripts and the room list take times only as bare counts. A script line an hour and a half into a lesson has to start with 5400000, a two-minute stretch of voice is "voice 120", and a room that opens after that same hour and a half needs "at=5400". Such numbers are hard to read and easy to get wrong by a digit.

Let authors also write these three times as M:SS or H:MM:SS. Plain numbers must keep their meaning, units, limits and fault texts. A malformed or out-of-range clock time should get a fault that quotes it.

Three places here read these times, and all three pass the text straight to number. ParseScript reads the first word of a line as milliseconds from 0 to 2^40, the voice action reads its length as seconds from 1 to 86400, and "at=" in a room's "start" is read as seconds up to seven days. These three places therefore use two units, and in neither of them can an author write a time the way a lesson plan would state it.

The cause is simply that number rests on toLongLong, which refuses any text with a colon. A script line "1:30 voice 60" fails today with "a line must start with its time in ms", "voice 2:00" fails with "needs the seconds of voice (1 to 86400)", and "at=1:30:00" fails with the text that asks for "first" or "at=SECONDS". This also makes the extension safe: no text with a colon is accepted in these three positions today, so giving the colon a meaning cannot change what a working file says.

I want one reader for all three places, because three separate conversions would sooner or later disagree about what "1:30" means. The difference between the places is the unit, so timeSpan takes PerSecond, which is 1 for the voice and the room and 1000 for the script. A text without a colon goes to number with the same bounds as before. A clock time is turned into the caller's unit and then compared with the same Min and Max, so both forms share one limit.

Teaching number itself about colons would be shorter, but it would be wrong. The voice case also uses number for the tone, where "7:20" should not become 440 Hz. A suffix such as "90s" or "2m" is another option, but an hour and a half would still need arithmetic or several suffixes in a row. The clock form matches what a player or a lesson plan shows. It stops at whole seconds, and an author who needs finer timing in a script still has the plain milliseconds.

The clock form should be strict, since a loose one would hide typing mistakes. Every part must be made of ASCII digits, which matters because toLongLong takes a sign and "1:+5" would otherwise pass as 65 seconds. The parts after the first must be exactly two digits and at most 59, so "1:5" and "1:75" are refused instead of guessed at. The first part may exceed 59, so "90:00" is a valid way to write an hour and a half. More than three parts are refused, and so is an empty part, as in ":30" or "1:30:".

Overflow deserves a thought, because the script limit is 2^40 milliseconds and a clock time is multiplied on the way. Bounding the first part by Max / PerSecond keeps the intermediate value small: for the script that is about 1.1 billion, and times 3600 and 1000 it stays near 4e15, far inside 64 bits. The final comparison with Min and Max then decides. That comparison is also what refuses "voice 0:00", because the voice length starts at 1, while "0:00" is a fine time for a script line.

The present fault texts would mislead someone who wrote "1:75", because they speak of milliseconds or seconds and not of the form that was used. I keep these texts exactly as they are for anything without a colon, since tests may well compare them, and let timeFault choose a text that quotes the clock time otherwise. For the room, only what follows "at=" is handed over. A "start" of "12:30" without the prefix therefore still gets the message about "first" and "at=SECONDS", which is the real mistake there.

Two examples show the result. The script line "1:30 voice 2:00 440" raises an EDataError today; afterwards its Ms is 90000, its Value 120 and its Value2 440, the same as "90000 voice 120 440". A room with "at=1:30:00" is refused today and afterwards gets a StartAt of 5400000, just as "at=5400" gives. The sort in ParseScript compares Ms, so lines of both forms can be mixed freely in one script.

The classroom server also hands single lines to ParseAction, so the new voice length works there as well, without a change on its side. The comments that describe the format in the header are probably worth a follow-up, but they describe a form that stays valid. The comment at the top of this file should mention the clock form, as this is where the accepted texts are decided.

Tests should pin down that each clock time equals its plain counterpart in all three places, including "90:00" against "1:30:00". They should cover the limits, where "voice 24:00:00" and "at=168:00:00" pass and one second more fails. They should also check that "1:5", "1:75", "1:+5" and "1:2:3:4" are refused with the quoted text, and that a plain number out of range still gets the fault it gets now.

@@ -5,6 +5,8 @@
  * off each line and leaves the rest to ParseAction, which reports a fault as text and knows no
  * line. Rooms have to be parsed before past classes, since each past class must name a known room.
  * Both lists share the same text checks, and these order levels by the single scale of LevelBand.
+ * The time of a script line, the length of a voice and the "at=" of a room may each be a plain
+ * number or a clock time, M:SS or H:MM:SS; timeSpan reads both.
  */
 #include "devserver/classroom/classData.h"
 
@@ -144,6 +146,46 @@
         return false;
     Value = v;
     return true;
+}
+
+// Reads a time: a plain number in the caller's unit, or a clock time "M:SS" or "H:MM:SS" that is
+// turned into that unit. PerSecond is 1 for seconds and 1000 for milliseconds. Min and Max are in
+// the caller's unit and hold for both forms. Leaves Value untouched on failure.
+bool timeSpan(const QString& Text, int64_t PerSecond, int64_t Min, int64_t Max, int64_t& Value)
+{
+    if (!Text.contains(u':'))
+        return number(Text, Min, Max, Value);
+    const QStringList parts = Text.split(u':');
+    if (parts.size() > 3)
+        return false;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // number alone would take a sign, so "1:+5" has to be refused here.
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Only the first part may pass 59: "90:00" is an hour and a half. Its bound also keeps
+        // the products below within 64 bits.
+        int64_t n = 0;
+        if (!digits || (i > 0 && part.size() != 2) ||
+            !number(part, 0, i == 0 ? Max / PerSecond : 59, n))
+            return false;
+        seconds = seconds * 60 + n;
+    }
+    const int64_t value = seconds * PerSecond;
+    if (value < Min || value > Max)
+        return false;
+    Value = value;
+    return true;
+}
+
+// The fault of a Text that timeSpan refused: PlainFault, unless Text was meant as a clock time.
+QString timeFault(const QString& Text, const QString& PlainFault)
+{
+    if (!Text.contains(u':'))
+        return PlainFault;
+    return QStringLiteral("\"%1\" is not a time as M:SS or H:MM:SS, or it is out of range")
+        .arg(Text);
 }
 
 // The position in this table sets the rank: LevelBand adds the index to 34, so the order must stay
@@ -257,17 +299,18 @@
         room.Form = int(f.Number(QStringLiteral("voice"), 41, 44));
         room.Script = f.Text(QStringLiteral("script"));
         const QString start = f.Text(QStringLiteral("start"));
+        const bool timed = start.startsWith(QLatin1String("at="));
         int64_t seconds = 0;
-        // StartAt is in milliseconds: "at=90" gives 90000, and the limit is seven days. "first" is
-        // stored as -1, which no "at=" value can produce because these start at 0.
+        // StartAt is in milliseconds: "at=90" and "at=1:30" give 90000, and the limit is seven
+        // days. "first" is stored as -1, which no "at=" value can produce because these start at 0.
         if (start == QLatin1String("first"))
             room.StartAt = -1;
-        else if (start.startsWith(QLatin1String("at=")) &&
-                 number(start.mid(3), 0, 7 * 24 * 3600, seconds))
+        else if (timed && timeSpan(start.mid(3), 1, 0, 7 * 24 * 3600, seconds))
             room.StartAt = seconds * 1000;
         else
             f.Fail(QStringLiteral("start"),
-                   QStringLiteral("\"start\" must be \"first\" or \"at=SECONDS\""));
+                   timeFault(timed ? start.mid(3) : QString(),
+                             QStringLiteral("\"start\" must be \"first\" or \"at=SECONDS\"")));
         // Class type and school keep the defaults of TRoomConfig when the room leaves them out.
         if (f.Has(QStringLiteral("classType")))
             room.ClassType = int(f.Number(QStringLiteral("classType"), 0, 2));
@@ -354,9 +397,11 @@
         if (!flag(Action.Value))
             return fail(QStringLiteral("needs 0 or 1"));
         return true;
-    case TActionKind::Voice:
-        if (!number(cutWord(rest), 1, 24 * 3600, Action.Value))
-            return fail(QStringLiteral("needs the seconds of voice (1 to 86400)"));
+    case TActionKind::Voice: {
+        const QString length = cutWord(rest);
+        if (!timeSpan(length, 1, 1, 24 * 3600, Action.Value))
+            return fail(timeFault(
+                length, QStringLiteral("needs the seconds of voice (1 to 86400)")));
         // The tone is optional, so the default goes in first and a second number replaces it:
         // "voice 60 440" is a minute at 440 Hz. The upper bound stays below half the sample rate,
         // the highest tone such a rate can carry.
@@ -365,6 +410,7 @@
             !(number(cutWord(rest), 20, VoiceRate / 2 - 1, Action.Value2) && rest.isEmpty()))
             return fail(QStringLiteral("the tone must be 20 to 3999 Hz"));
         return true;
+    }
     case TActionKind::Board:
         Action.File = cutWord(rest);
         if (Action.File.isEmpty() || !lastNumber(0, 10000))
@@ -490,8 +536,11 @@
         action.Line = i + 1;
         // The upper bound of 2^40 ms is about 34 years, far beyond any lesson and well within 64
         // bits.
-        if (!number(cutWord(rest), 0, int64_t(1) << 40, action.Ms))
-            throw EDataError(File, i + 1, QStringLiteral("a line must start with its time in ms"));
+        const QString when = cutWord(rest);
+        if (!timeSpan(when, 1000, 0, int64_t(1) << 40, action.Ms))
+            throw EDataError(
+                File, i + 1,
+                timeFault(when, QStringLiteral("a line must start with its time in ms")));
         QString fault;
         if (!ParseAction(rest, action, fault))
             throw EDataError(File, i + 1, fault);
